The TLS tests barely cover connections that must succeed. With a trusted certificate they make one download and no upload, and the server's address is the certificate's single name. With verification off they try one certificate, again with a download alone, although the file claims that any certificate is accepted.

Please have both calls succeed over TLS for trusted certificates, through a CA file and through a CA folder, also when the address is one of several names. Every certificate in the refusal table should pass once verification is off. A certificate with several names, all of them wrong, should be refused.

The accepting side of these tests is much thinner than the refusing side. The opening comment says that a refused certificate must fail both a download and an upload, but the tests that expect success call only `get`, which is a download. Nothing here shows that an upload over a verified TLS connection works. If uploads over TLS broke altogether, the refusal cases would probably still pass, because they expect the upload to fail anyway.

The second gap is in the names. `certified` takes one `std::string` and hands `{name}` to `authority.issue`, so every certificate in these tests carries exactly one name. Real server certificates usually list several, and the client has to find the right entry among them. `issue` already accepts a vector of names and turns one that reads as an IP address into an address entry, so only the helper's signature stands in the way.

The third gap is the claim about verification. The comment says that turning it off accepts any certificate, yet `TakesAnyCertificateWithoutVerification` tries a single one, expired and issued for `localhost`. The table of refused certificates covers other flaws, such as a certificate that isn't valid yet or a configured authority that didn't issue it. With `verifySSL` set to false, none of those is tried.

I start with `certified` and let it take a vector of names, which it passes straight to `issue`. An overload for one string beside it would keep the old calls unchanged, but it would leave two ways to say the same thing. Braces around a single name are a small price. The `certified` field of `Refused` becomes a vector as well, so the table can describe a certificate with several names.

The successful conversation is the same wherever it is expected, so it belongs in the fixture. `bothReplies` gives the server one script for the download, with the body `content`, and one for the upload, with an empty 200 reply. `expectBothCallsToPass` makes the two calls with one client and then looks at what the server received. Repeating those checks in three tests would invite them to drift apart.

On the server's side I expect exactly two requests, a GET and then a PUT, both with `tls` set, and no unexpected request. The size is an `ASSERT_EQ`, because the checks after it index into the vector. The helper returns `void`, so the assertion is allowed there. The uploaded text is `uploaded` and not `content`, so the bytes of one direction can't be mistaken for those of the other.

For the body of the PUT I use `HasSubstr` and not equality. An SDK may frame a body differently over HTTPS than over HTTP, for instance in chunks with a checksum behind them, and that framing is not what these tests are about. It is enough here that the text arrives through the TLS connection. The exact bytes of a request are better pinned by tests that deal with the wire format.

`TrustsAFileOrAFolderOfAuthorities` keeps its loop over `Trust::ByFile` and `Trust::ByFolder` and gains an outer loop over three lists of names. The first is the address alone, as now. The second puts `localhost` before it, and the third puts `127.0.0.2` before it. In the last two the matching entry comes second, so a check that looked only at the first entry would fail. A `SCOPED_TRACE` names the combination, since a failure inside the shared helper would not otherwise tell which one it was.

Take the names `localhost` and `127.0.0.1` with trust through a CA file. Today that certificate can't be requested at all, because `certified` has room for one name. Afterwards the server presents it, `get` returns `content`, and the upload arrives as a PUT whose body holds `uploaded`. The old expectations, the downloaded text and `tls` on the first request, still apply in every round of the loop.

For the unverified side I reuse the refusal table and add a second `TEST_P` on `RefusedCertificate`. It sets up the same certificate and the same trusted authority, then turns `verifySSL` off. That makes the pair informative: the certificate that ends a call in one test carries both calls in the other, and verification is the setting that explains it. A separate list of certificates would have to be kept in step by hand, whereas a new row in this table is now tried both ways.

For example, `OfAnotherAuthority` has a correct address and validity, but the client trusts `otherAuthority`. Today the case exists only as a refusal, whose log records must hold `curlCode: 60`. Under the new test the CA file still belongs to the wrong authority, and with verification off the download returns `content` and the upload goes through.

The table also gets a counterpart to the longer name lists: `OfOtherNamesOnly`, a certificate for `localhost` and `127.0.0.2`. Without it, the new accepting cases alone could be satisfied by a client that stops comparing names as soon as there are several. The certificate is current and its authority is trusted, so the names are the only ground for refusing it. The expected error code is the one that the single wrong name already gives, since libcurl reports both as a failed verification of the peer.

I keep `TakesAnyCertificateWithoutVerification` even though the table now covers most of its ground. It combines two flaws in one certificate and configures no trusted authority, which no row of the table does. It only changes to the shared replies and the shared helper, so it covers an upload too. Its comment should mention the missing trust, because that is the part the table doesn't repeat.

What remains is the opening comment, which has to describe the wider checks: an address among several names, and the same certificates passing without verification. The existing rows keep their case names and their values, apart from the braces around each name. No product code is involved, and no existing expectation becomes weaker. The extra cost is a handful of local servers and issued certificates, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the S3 client over HTTPS against a scripted server whose certificate comes from a test
- * authority. The tests check that trust works through either a CA file or a CA folder. Each
- * refused certificate must fail both a download and an upload with no byte reaching the server,
- * and must write one log record per call. Turning verification off accepts any certificate.
+ * authority. The tests check that trust works through either a CA file or a CA folder, also where
+ * the server's address is one of several names. Each refused certificate must fail both a download
+ * and an upload with no byte reaching the server, and must write one log record per call. With
+ * verification off, the same certificates must let both calls through.
  */
 #include <gmock/gmock.h>
 
@@ -55,10 +56,35 @@
         return out.str();
     }
 
-    ScriptedServer::Options certified(const std::string& name, Validity validity = Validity::Current) {
-        // Issues a certificate for the given name from `authority`, valid, expired or not yet
-        // valid as the test asks.
-        return {authority.issue({name}, validity), true};
+    /// The server's side of one download, of "content", and one upload after it.
+    static std::vector<Script> bothReplies() {
+        return {{Step::send(httpReply(200, {}, "content"))}, {Step::send(httpReply(200))}};
+    }
+
+    /// Downloads and uploads with one client; the server must have been given bothReplies().
+    static void expectBothCallsToPass(const ScriptedServer& server,
+                                      const Aws::Client::ClientConfiguration& configuration) {
+        auto client = clientOf(configuration);
+        std::istringstream in("uploaded");
+        EXPECT_EQ(get(client), "content");
+        EXPECT_NO_THROW(client.upload("k", in, 8));
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_TRUE(requests[0].tls);
+        EXPECT_EQ(requests[1].method, "PUT");
+        EXPECT_TRUE(requests[1].tls);
+        // How the SDK frames a body over TLS is not the matter here, only that the text arrives.
+        EXPECT_THAT(requests[1].body, HasSubstr("uploaded"));
+        EXPECT_EQ(server.unexpectedRequests(), 0u);
+    }
+
+    ScriptedServer::Options certified(const std::vector<std::string>& names,
+                                      Validity validity = Validity::Current) {
+        // Issues one certificate for all the given names from `authority`, valid, expired or not
+        // yet valid as the test asks.
+        return {authority.issue(names, validity), true};
     }
 
     static S3CloudClient clientOf(const Aws::Client::ClientConfiguration& configuration) {
@@ -72,7 +98,7 @@
 
 struct Refused {
     const char* name;
-    const char* certified;
+    std::vector<std::string> certified;
     Validity validity;
     bool trustsAnother;
     Trust how;
@@ -88,14 +114,19 @@
 }  // namespace
 
 TEST_F(CloudClientOverTls, TrustsAFileOrAFolderOfAuthorities) {
-    for (const Trust how : {Trust::ByFile, Trust::ByFolder}) {
-        ScriptedServer server({{Step::send(httpReply(200, {}, "content"))}}, certified("127.0.0.1"));
-        auto configuration = to(server);
-        trust(authority, how, configuration);
-        auto client = clientOf(configuration);
-        EXPECT_EQ(get(client), "content");
-        // Both ways of trusting must reach the server over TLS and return the scripted content.
-        EXPECT_TRUE(server.requests().at(0).tls);
+    // The server's address alone, behind a host name, and behind another address.
+    const std::vector<std::vector<std::string>> certificates = {
+        {"127.0.0.1"}, {"localhost", "127.0.0.1"}, {"127.0.0.2", "127.0.0.1"}};
+    for (const auto& names : certificates) {
+        for (const Trust how : {Trust::ByFile, Trust::ByFolder}) {
+            SCOPED_TRACE(::testing::PrintToString(names) +
+                         (how == Trust::ByFile ? " trusted by file" : " trusted by folder"));
+            ScriptedServer server(bothReplies(), certified(names));
+            auto configuration = to(server);
+            trust(authority, how, configuration);
+            // Both ways of trusting must carry both calls over TLS.
+            expectBothCallsToPass(server, configuration);
+        }
     }
 }
 
@@ -126,26 +157,38 @@
     EXPECT_THAT(log.texts(), ::testing::Each(HasSubstr("Error message: curlCode: 60, ")));
 }
 
+TEST_P(RefusedCertificate, PassesWithoutVerification) {
+    const Refused& refused = GetParam();
+    ScriptedServer server(bothReplies(), certified(refused.certified, refused.validity));
+    auto configuration = to(server);
+    // The trust is the one that leads to the refusal, so only the missing verification can explain
+    // that the calls succeed.
+    trust(refused.trustsAnother ? otherAuthority : authority, refused.how, configuration);
+    configuration.verifySSL = false;
+    expectBothCallsToPass(server, configuration);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tls, RefusedCertificate,
-    ::testing::Values(Refused{"OfAnotherAuthority", "127.0.0.1", Validity::Current, true, Trust::ByFile},
-                      Refused{"OfAnotherAuthorityInAFolder", "127.0.0.1", Validity::Current, true,
+    ::testing::Values(Refused{"OfAnotherAuthority", {"127.0.0.1"}, Validity::Current, true, Trust::ByFile},
+                      Refused{"OfAnotherAuthorityInAFolder", {"127.0.0.1"}, Validity::Current, true,
                               Trust::ByFolder},
-                      Refused{"OfAnotherName", "localhost", Validity::Current, false, Trust::ByFile},
-                      Refused{"OfAnotherAddress", "127.0.0.2", Validity::Current, false, Trust::ByFolder},
-                      Refused{"Expired", "127.0.0.1", Validity::Expired, false, Trust::ByFile},
-                      Refused{"ExpiredInAFolder", "127.0.0.1", Validity::Expired, false, Trust::ByFolder},
-                      Refused{"NotValidYet", "127.0.0.1", Validity::NotYet, false, Trust::ByFile},
-                      Refused{"NotValidYetInAFolder", "127.0.0.1", Validity::NotYet, false, Trust::ByFolder}),
+                      Refused{"OfAnotherName", {"localhost"}, Validity::Current, false, Trust::ByFile},
+                      Refused{"OfAnotherAddress", {"127.0.0.2"}, Validity::Current, false, Trust::ByFolder},
+                      Refused{"OfOtherNamesOnly", {"localhost", "127.0.0.2"}, Validity::Current, false,
+                              Trust::ByFile},
+                      Refused{"Expired", {"127.0.0.1"}, Validity::Expired, false, Trust::ByFile},
+                      Refused{"ExpiredInAFolder", {"127.0.0.1"}, Validity::Expired, false, Trust::ByFolder},
+                      Refused{"NotValidYet", {"127.0.0.1"}, Validity::NotYet, false, Trust::ByFile},
+                      Refused{"NotValidYetInAFolder", {"127.0.0.1"}, Validity::NotYet, false,
+                              Trust::ByFolder}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(CloudClientOverTls, TakesAnyCertificateWithoutVerification) {
-    // The certificate is both expired and issued for another name, so it is accepted only because
-    // verification is off.
-    ScriptedServer server({{Step::send(httpReply(200, {}, "content"))}},
-                          certified("localhost", Validity::Expired));
+    // The certificate is both expired and issued for another name, and the client isn't told to
+    // trust its authority, so it is accepted only because verification is off.
+    ScriptedServer server(bothReplies(), certified({"localhost"}, Validity::Expired));
     auto configuration = to(server);
     configuration.verifySSL = false;
-    auto client = clientOf(configuration);
-    EXPECT_EQ(get(client), "content");
+    expectBothCallsToPass(server, configuration);
 }
